While `cloud_reconnect` runs, the pages hear nothing from it until its answer arrives. Yet it checks the password, waits for cloud drives to unmount and signs in again, so a user cannot tell a slow step from a hang.

Send every open page the event `riconnessione-cloud` as the command proceeds. Its `fase` should be `password`, then `unita` with the count in `numero` when there are cloud drives or views to unmount, then `accesso`. It should close with `fine`, whose `esito` is `online`, `offline` or `errore`, before the answer. The answer itself must stay as it is.

Today `cloud_reconnect_answer` awaits `cloud_reconnect` inside the argument list of `reply_outcome`, so the only thing the command sends of its own accord is the final answer. Between the call and that answer lie three steps of very different nature: `leave_cloud` under the session mutex, `release_mounts` with the mutex free, and the new sign-in under the mutex again. Each can be slow for its own reason. The password is checked with an Argon2id derivation, and `release_mounts` may wait up to 30 s for another holder of a drive to let it go. A page can show nothing better than a generic wait.

The structure already has the right boundaries, because the work is split into blocks with a clear start. `App` offers `emit`, which sends an event and a JSON payload to every open page and may be used from any thread. That suits a coroutine running on the shared runtime, so I need no new channel. The event has to go to all pages rather than just the calling one, since the cloud drives disappear for every window and not only for the one where the password is typed.

I considered sending everything from `cloud_reconnect_answer`, which would keep `cloud_reconnect` silent. That function only sees the beginning and the end, so it could not say when the drives start to unmount or when the sign-in starts. A callback parameter would solve that, but it would alter a signature that the header declares. The phases therefore belong inside `cloud_reconnect`, which already receives the `desktop::App`, while the closing event belongs next to the answer, where the outcome is known in one place.

The closing event needs care because `cloud_reconnect` has several ways out. An object that emits in its destructor would cover them all, but a coroutine frame can also be destroyed when the runtime goes away, and `App` is usable only while the run lasts. Explicit code in `cloud_reconnect_answer` is safer. I keep the outcome in a variable, announce the end and then reply. An exception that escapes the await is caught, announced as `errore` and thrown on unchanged, so the dispatch of the command still turns it into the answer as it does now.

The outcome text needs three values rather than a boolean. `cloud_reconnect` gives `true`, `false` or an error string, and an error does not mean the account is offline: a mistyped password probably leaves the present cloud session untouched. Reporting `online: false` there would make other windows show a state that may be wrong. With `errore` kept apart from `offline`, a page knows it should ask for the real status instead of assuming one. The error string itself stays in the answer to the page that made the call.

The count of drives requires taking the mounts before the call to `release_mounts`, where today `take_cloud_mounts` is evaluated directly as an argument. A named vector is harmless only if it gives its handles away. `release_mounts` waits for other holders of a handle, so a copy left in this coroutine would make it wait for ourselves. I therefore move the vector into the call, which leaves the local one empty while the unmounting goes on.

When no cloud drive is mounted, `numero` would be 0 and the `unita` phase would flash a message about work that does not exist. I skip the event in that case and go straight on to `accesso`. The call to `release_mounts` still happens with the empty vector, exactly as now, so only the announcement depends on the count. The count includes the views of cloud disks as well as their drives, because `take_cloud_mounts` returns the handles of both.

Take a call with the right password, two cloud drives mounted and a service that answers. Under the present lines the command sends only its answer, `true`. Under the new ones every page first receives `{"fase": "password"}`, then `{"fase": "unita", "numero": 2}`, `{"fase": "accesso"}` and `{"fase": "fine", "esito": "online"}`, and the calling page then gets the same `true`.

Now take a wrong password. Today the only thing sent is the error string. With the change the pages receive `{"fase": "password"}` and `{"fase": "fine", "esito": "errore"}`, followed by that same error string, with no `unita` or `accesso` in between because the function returns before either. If the drives cannot be released, the `accesso` phase is likewise absent, since it is announced after the check of `released`.

The `password` phase is announced before the session mutex is awaited, so time spent queueing behind another command falls under it too. The same holds for `accesso` and the second lock. Emitting outside the locked blocks also keeps the mutex hold no longer than it is now. Two reconnects running at once would interleave their events, and the payload does not tell them apart. I accept that, because the events are for display and each caller still has its own answer.

A test should pin down the order of the phases, the absence of `unita` with no cloud drive mounted, the number when some are, and the three values of `esito`. It should also check that `fine` reaches the calling page before the answer, and that the payload carries neither the password nor the email. The comment at the top of the source should mention the event, since a page author needs to know that it exists.

@@ -4,7 +4,14 @@
  * the cloud mounts are released with the mutex free, and then the mutex is taken again for the new
  * sign-in. Sync and the session expiry watch start last. A sign-in that fails is not answered as
  * an error; the bool tells whether the session came back online.
+ *
+ * Each step is announced to every open page as it starts, with the event "riconnessione-cloud",
+ * so that a page can say what the wait is for. The command announces the end too, before it
+ * answers.
  */
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/session_expiry_watch.hpp>
 #include <velmora/app/sign_out.hpp>
@@ -23,15 +30,48 @@
 namespace velmora::commands {
 namespace {
 
+// The event's payload: "fase" alone for "password" and "accesso", with "numero" for "unita" and
+// with "esito" for "fine". Pages match these texts. Nothing of the account goes into it.
+constexpr std::string_view kProgressEvent = "riconnessione-cloud";
+
+void announce_phase(const desktop::App& app, std::string_view phase) {
+    app.emit(kProgressEvent, nlohmann::json{{"fase", phase}});
+}
+
+// The cloud drives and views about to be unmounted; with none there is no such step to show.
+void announce_drives(const desktop::App& app, std::size_t count) {
+    if (count == 0) return;
+    app.emit(kProgressEvent, nlohmann::json{{"fase", "unita"}, {"numero", count}});
+}
+
+void announce_end(const desktop::App& app, std::string_view result) {
+    app.emit(kProgressEvent, nlohmann::json{{"fase", "fine"}, {"esito", result}});
+}
+
+// An error is kept apart from "offline": after one, the earlier cloud session may still stand.
+std::string_view result_text(const std::expected<bool, std::string>& outcome) {
+    if (!outcome) return "errore";
+    return *outcome ? "online" : "offline";
+}
+
 Task<void> cloud_reconnect_answer(CommandContext& context, std::string password_argument) {
     const crypto::LockedText password = take_password(password_argument);
     // The sign-in's second factor confirms on this page, for the linked account.
     const auto link = app::load_config(context.state->config_path).cloud;
     // An unlinked computer gets an empty email here; the refusal itself comes from leave_cloud.
     const PasskeyPromptScope prompt(context, link ? link->email : "");
-    reply_outcome(context.call.reply,
-                  co_await cloud_reconnect(context.app, context.state, password.view(),
-                                           context.state->account_settings));
+    std::expected<bool, std::string> outcome;
+    try {
+        outcome = co_await cloud_reconnect(context.app, context.state, password.view(),
+                                           context.state->account_settings);
+    } catch (...) {
+        // The dispatch answers the call; the other pages would wait for the end forever.
+        announce_end(context.app, "errore");
+        throw;
+    }
+    // Before the answer, so that no event of this run follows it.
+    announce_end(context.app, result_text(outcome));
+    reply_outcome(context.call.reply, outcome);
 }
 
 // The link to sign in to again, once the password opens this computer's record; the cloud part
@@ -63,6 +103,8 @@
                                                        std::shared_ptr<app::AppState> state,
                                                        std::string_view password,
                                                        app::AccountSettings settings) {
+    // Ahead of the lock: the wait for the mutex counts as part of this step.
+    announce_phase(app, "password");
     std::expected<app::Config, std::string> config;
     {
         const auto guard = co_await state->session.mutex.lock();
@@ -72,9 +114,12 @@
     // Sits between the two locked blocks, so other users of the session need not wait for the
     // blocking pool to finish with the mounts. A failure returns here with session.cloud already
     // empty and no new sign-in tried.
-    const auto released =
-        co_await app::release_mounts(app.blocking_pool(), app::take_cloud_mounts(*state));
+    auto mounts = app::take_cloud_mounts(*state);
+    announce_drives(app, mounts.size());
+    // Moved, not copied: release_mounts waits for every other holder of a handle to let it go.
+    const auto released = co_await app::release_mounts(app.blocking_pool(), std::move(mounts));
     if (!released) co_return std::unexpected(released.error());
+    announce_phase(app, "accesso");
     bool online = false;
     {
         const auto guard = co_await state->session.mutex.lock();
